Reading a page of the whole-market quote list does avoidable copying and reallocation for the rows it parses. Make the page reader cheaper per row for both forms of diff, array and object, because it runs for each page of a market-wide list. The stocks it returns and their order must stay as they are.

The cost sits in how rows travel from the parsed JSON into page.stocks. When diff is an array, the loop ranges over the temporary returned by diff.toArray(). That temporary is not const, so the range-for calls the non-const begin(), which detaches. Since diff still shares the same array data, detaching copies the array's element storage just to read it once. On top of that, page.stocks starts with no reserved room and reallocates as it grows, and so does ordered in the object form. Finally, readRow fills a local SnapshotStock and appends it as an lvalue, so code and name are copied with reference-count traffic although s is dropped right afterwards.

I hold the array in a const QJsonArray, which makes the loop use the const iterators and leaves the shared data alone. The row count is then at hand, so I reserve page.stocks from it, and I do the same for page.stocks and ordered in the object form. For the append, std::move(s) is enough. Building the stock directly inside the list would also avoid the copy, but readRow would then have to hold code and name separately until it knows that the row is kept. std::move needs <utility>, which std::pair in this file belongs to as well.

Take a diff array of three valid rows. Today its element storage is copied once, page.stocks grows during the appends, and each stock is copied in. Afterwards the shared array is read in place, room for three stocks is reserved up front, and each stock is moved in. Both ways give the same three stocks in the same order. An object with the keys "0", "1", "10" and "2" reserves four places in each list, and its rows still go through the same numeric ordering.

The row count is an upper bound, because readRow appends at most one stock per row. An array holding the number 1 and one valid row reserves two places and keeps one stock, so the spare room is harmless at page size. Tests should pin down the contents and order of stocks for both forms, including a page with a skipped row and an object with more than ten keys. They should not assert capacity, which is no part of the result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -81,7 +82,7 @@
     s.mainShare = figure(row, "f184");
     s.change3 = figure(row, "f127");
     s.mainShare5 = figure(row, "f165");
-    stocks->append(s);
+    stocks->append(std::move(s));
 }
 
 } // namespace
@@ -122,12 +123,19 @@
         page.total = int(total.toDouble());
     const QJsonValue diff = d.value(QLatin1String("diff"));
     if (diff.isArray()) {
-        for (const QJsonValue &row : diff.toArray())
+        // Held const: a loop over the temporary would call the non-const begin(), which detaches
+        // and so copies the array data that diff still shares.
+        const QJsonArray rows = diff.toArray();
+        // A row gives at most one stock, so the row count is room enough.
+        page.stocks.reserve(rows.size());
+        for (const QJsonValue &row : rows)
             readRow(row, &page.stocks);
     } else if (diff.isObject()) {
         const QJsonObject rows = diff.toObject();
+        page.stocks.reserve(rows.size());
         // np=0 keys the rows "0", "1", …: taken in that order, not the keys' text order.
         QList<std::pair<int, QJsonValue>> ordered;
+        ordered.reserve(rows.size());
         // Keys are sorted as numbers, so "10" and "2" come out 2, 10 rather than in text order; a
         // key that is not a number reads as 0 and sorts first.
         for (auto it = rows.begin(); it != rows.end(); ++it)
